Drawing a block in the spectrum view hands back the area that changed, and a later block restores only that area instead of the whole picture. The spectrum view tests ignore the returned area and check only a few pixels after a second block. An area that is too small, or a leftover from the block before, could therefore go unnoticed and leave stale bars or curves on screen. Please cover redrawing over an earlier block: moved grid offset, rising and falling bars, a moved hold curve, and a picture that something else has painted over.

The fixture's Draw helper calls view_.Draw and returns void, so the QRegion that SpectrumView::Draw hands back is thrown away in these tests. That region matters as much as the pixels do: the view keeps its last block's shape, restores only where the new block differs, and tells its caller which area to repaint. A wrong region gives a correct QImage and a stale screen, which is exactly what a test that reads only pixels misses.

The pixel side is thin as well once a second block is involved. GridZeroLineFollowsTheOffset draws at 50 and then at 25, and afterwards looks at two pixels in column 150. BarsRiseFromSixtyDecibelsDown draws twice and then looks at three pixels in the last column. If restoring the grid left some remnant of the earlier block in another place, both tests would still pass.

Two properties describe what a redraw owes its caller, and neither depends on how the view chooses its rectangles. First, every pixel that differs between the picture before and the picture after lies inside the returned region. Second, the finished picture equals what a new SpectrumView paints for the same values, because that view has no earlier block to take a shortcut from. I put both into one fixture helper, Redraw, which returns the region so that a test can ask more of it.

The alternative is to compare the region with exact rectangles. I decide against that, because the header describes the area as one where pictures may differ, made of a few rectangles, so a margin or a merge of neighbouring columns is legitimate. A test pinned to exact rectangles would fail on a harmless change of that grouping. For the same reason I do not demand an empty region when nothing changes.

The helper must not disturb what it measures. The view remembers the picture as its last block left it and treats any other state as altered elsewhere, in which case it repaints everything. If Redraw modified image_ before drawing, each check would silently exercise the full repaint. It therefore takes image_.copy(), which is a const operation, and reads pixels through PixelBgr, which takes a const reference.

Draw stays as the plain helper and only gains a return value, so the calls that ignore the result keep working. The first block of a test goes through Draw and not Redraw, because image_ is created without being filled, and comparing against undefined pixels would be meaningless. The two existing tests that draw a second block switch that second call to Redraw and keep their own pixel checks, so the moved offset and the rising bars are covered without new test cases.

For a local change I need to set the bins of a single column. BinsOfOneColumnAreDrawnInThatColumnOnly already has that loop, so I move it into a fixture helper, FillColumn, which returns the number of bins it set. The existing test still asserts that this number is greater than 2, which keeps its point that several bins merge into one column. The new test then uses the same helper twice, once to raise the bar and once to drop it.

Take that column as an example. With all values at zero the first block shows no bar there. Setting its bins to kZeroDb makes a bar that starts at row 17 and reaches row 119, so the pixel at row 50 turns into kBar. Under the present lines, a region that leaves out this pixel goes unnoticed, because the fixture drops the return value. With Redraw the pixel counts as missed and the expectation of zero missed pixels fails.

Covering the changes is only half of the contract, since a view that always returns the whole picture would satisfy it. The one-column test therefore also expects the region to differ from the whole picture, both when the bar rises and when it falls. The falling direction is the more interesting one: the new block draws nothing at row 50, so the grid has to be restored there and the restored pixel has to be handed on.

The hold curve needs its own case, because it is a polyline over the grid and not a bar. At kZeroDb it lies on row 17, where the existing test already finds 0xA0A0A0 in column 150. After the hold values drop to a tenth of that, 20 dB lower, the pixel at column 150, row 17 must no longer have that colour. I let averaged values at a hundredth of kZeroDb stand underneath, so the test also shows that the bars survive the move. I do not name the curve's new row, because 51.43 is close enough to a rounding step that the approximate kZeroDb could tip it; the comparison with the new view checks that position anyway.

The opposite case is a picture the view can no longer trust. On the first block, and again after image_.fill(Qt::white), the header promises the whole picture, so both calls must return a region equal to image_.rect(). After the fill, the pixel at column 150, row 61 has to be black again, the same value the grid test expects there, and the comparison with the new view covers the rest.

Two smaller points remain. The file uses std::fill and the new cases use it again, so I include <algorithm> directly and do not rely on another header for it. For the regions and images I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would probably print them only as raw bytes, while the missed pixels are reported as a count with a short explanation. All of this stays within the tests, and the view itself does not change.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "display_pixels.h"
@@ -26,7 +27,39 @@
 
 class SpectrumViewTest : public ::testing::Test {
  protected:
-  void Draw(float offset = 50.0f) { view_.Draw(image_, averaged_, hold_, offset, 1.0f, kRate); }
+  QRegion Draw(float offset = 50.0f) {
+    return view_.Draw(image_, averaged_, hold_, offset, 1.0f, kRate);
+  }
+  // Draws a further block over the last one: the returned area must hold
+  // every pixel that changed, and the picture must be the one a new view,
+  // which has no earlier block to restore from, draws for the same values.
+  QRegion Redraw(float offset = 50.0f) {
+    const QImage before = image_.copy();
+    const QRegion changed = Draw(offset);
+    int missed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (PixelBgr(image_, x, y) == PixelBgr(before, x, y)) continue;
+        if (!changed.contains(QPoint(x, y))) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the returned area";
+    SpectrumView fresh;
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    fresh.Draw(expected, averaged_, hold_, offset, 1.0f, kRate);
+    EXPECT_TRUE(image_ == expected) << "the picture differs from a new view's";
+    return changed;
+  }
+  // Gives every bin of one column the value; returns how many bins it has.
+  int FillColumn(int column, double value) {
+    int bins = 0;
+    for (int j = 1; j < kSpectrumBins; ++j) {
+      if (SpectrumView::BinColumn(j, kWidth, kRate) != column) continue;
+      averaged_[j] = value;
+      ++bins;
+    }
+    return bins;
+  }
   bool BarAt(int x, int y) const { return PixelBgr(image_, x, y) == kBar; }
 
   SpectrumView view_;
@@ -40,7 +73,7 @@
   EXPECT_EQ(PixelBgr(image_, 150, 60), 0x303080);       // mid-height
   EXPECT_EQ(PixelBgr(image_, 150, 60 - 24), 0x505050);  // +12 is 12/60 higher
   EXPECT_EQ(PixelBgr(image_, 150, 61), 0x000000);
-  Draw(25.0f);
+  Redraw(25.0f);
   EXPECT_EQ(PixelBgr(image_, 150, 90), 0x303080);
   EXPECT_NE(PixelBgr(image_, 150, 60), 0x303080);
 }
@@ -51,7 +84,7 @@
   for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(BarAt(x, kHeight - 1)) << x;
 
   std::fill(averaged_.begin(), averaged_.end(), kZeroDb);
-  Draw();
+  Redraw();
   // 0 dB at gain 1: 60/70 of the height, from row round(120 - 102.86) = 17.
   EXPECT_TRUE(BarAt(kWidth - 1, 17));
   EXPECT_FALSE(BarAt(kWidth - 1, 16));
@@ -60,13 +93,8 @@
 
 TEST_F(SpectrumViewTest, BinsOfOneColumnAreDrawnInThatColumnOnly) {
   const int column = SpectrumView::BinColumn(700, kWidth, kRate);
-  int bins = 0;  // several, so a merge that spills into the next column shows
-  for (int j = 1; j < kSpectrumBins; ++j) {
-    if (SpectrumView::BinColumn(j, kWidth, kRate) != column) continue;
-    averaged_[j] = kZeroDb;
-    ++bins;
-  }
-  ASSERT_GT(bins, 2);
+  // Several bins, so a merge that spills into the next column shows.
+  ASSERT_GT(FillColumn(column, kZeroDb), 2);
   Draw();
   EXPECT_TRUE(BarAt(column, 50));
   EXPECT_FALSE(BarAt(column - 1, kHeight - 1));
@@ -78,6 +106,42 @@
   Draw();
   EXPECT_EQ(PixelBgr(image_, 150, 17), 0xA0A0A0);
   EXPECT_FALSE(BarAt(150, kHeight - 1));
+}
+
+TEST_F(SpectrumViewTest, FirstBlockAndAPaintedOverPictureAreDrawnWhole) {
+  const QRegion whole(image_.rect());
+  EXPECT_TRUE(Draw() == whole);
+  image_.fill(Qt::white);
+  EXPECT_TRUE(Redraw() == whole);
+  EXPECT_EQ(PixelBgr(image_, 150, 61), 0x000000);
+}
+
+TEST_F(SpectrumViewTest, ChangeOfOneColumnIsHandedOnWithoutTheWholePicture) {
+  const QRegion whole(image_.rect());
+  const int column = SpectrumView::BinColumn(700, kWidth, kRate);
+  Draw();
+  FillColumn(column, kZeroDb);
+  const QRegion raised = Redraw();
+  EXPECT_TRUE(BarAt(column, 50));
+  EXPECT_TRUE(raised.contains(QPoint(column, 50)));
+  EXPECT_FALSE(raised == whole);
+
+  FillColumn(column, 0.0);
+  const QRegion dropped = Redraw();
+  EXPECT_FALSE(BarAt(column, 50));
+  EXPECT_TRUE(dropped.contains(QPoint(column, 50)));
+  EXPECT_FALSE(dropped == whole);
+}
+
+TEST_F(SpectrumViewTest, MovedHoldCurveLeavesNothingAtItsOldRow) {
+  std::fill(averaged_.begin(), averaged_.end(), kZeroDb / 100.0);  // -40 dB
+  std::fill(hold_.begin(), hold_.end(), kZeroDb);
+  Draw();
+  EXPECT_EQ(PixelBgr(image_, 150, 17), 0xA0A0A0);
+  std::fill(hold_.begin(), hold_.end(), kZeroDb / 10.0);  // -20 dB
+  EXPECT_TRUE(Redraw().contains(QPoint(150, 17)));
+  EXPECT_NE(PixelBgr(image_, 150, 17), 0xA0A0A0);
+  EXPECT_TRUE(BarAt(150, kHeight - 1));  // the bars below it stand
 }
 
 // The labels a view shows, with every shown one clear of the others and,
